When a picture fails on the final flush or on the rename to its target, the error gives only the path, so a full disk looks the same as a target that cannot be replaced. Add the operating system's reason to both messages, so that the user knows what to fix.

The last two steps of writing a picture can each fail on their own. `std::fflush` fails when the buffered bytes cannot reach the disk, and `std::rename` fails when the temporary file cannot take the place of `path`. Both branches set `error` to "cannot write " plus the path and nothing more. The line just above them already appends `w.why` when libpng gives a reason, so these two are the poorer messages. If encoding and the flush both fail, the flush branch even replaces libpng's reason with the bare text.

The reason is available in `errno` right after either call fails. I copy it into a local first, because building the message allocates and may change it. I turn it into text with `std::generic_category().message` rather than `std::strerror`, because `PngQueue` encodes on a worker thread and `strerror` is not guaranteed to be safe when several threads call it. The only other requirement is the two standard headers, `<cerrno>` and `<system_error>`.

Take a target `out.png` that is an existing directory. The rename fails, and the present message is "cannot write out.png". On Linux the new one is "cannot write out.png: Is a directory". If the flush hits a full disk, the same bare text becomes "cannot write out.png: No space left on device". The exact wording after the colon belongs to the platform. When the flush fails after libpng has also failed, the flush message still wins and still replaces libpng's reason, but it now carries a cause of its own.

The old text remains as the prefix, so code that looks for "cannot write " and the path still finds it; a comparison with the whole message would have to be checked. The conditions, the `ok` flag and the removal of the temporary file stay as they are. A test should queue a picture whose target is a directory, then check that `finish` returns false and that its message starts with the old text and continues with a non-empty reason, without pinning the system's words.

@@ -18,8 +18,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,13 +98,17 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up here even though
     // libpng reported success.
     if (std::fflush(w.f) != 0) {
+      // Copied at once, here and below: building the message may change errno. The category's
+      // text is used because strerror need not be safe on the worker thread.
+      const int code = errno;
       ok = false;
-      error = "cannot write " + path;
+      error = "cannot write " + path + ": " + std::generic_category().message(code);
     }
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     ok = false;
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + std::generic_category().message(code);
   }
   if (!ok) std::remove(temp.c_str());
   return ok;
